The history tab tests only ever choose the newest entry, and the undo test makes one change, takes it back and makes it again. So nothing checks a history of several changes. Please cover two changes in a row: undo and redo must move through them one entry at a time, with the file and the fatigue switch right after each step. Going back to before an older chosen entry must ask first, do nothing on Cancel, take back both changes as one entry on OK, and be redoable. Existing checks must keep their strength.

The tests choose a history entry by sending a mouse click to the centre of topLevelItem(0) in page->historyList. The same two-line call stands in four places, and each one names row 0, which is the newest entry. Even after the redo, when the list holds three entries, the test clicks row 0 again. No older entry is therefore ever chosen, and the behaviour of the tab for an older choice is not pinned down here.

The second gap is the length of the history. The undo test makes one change with Check1, undoes it and redoes it. With one change there is only one candidate for undo and one for redo, so the test cannot tell "the newest entry not yet undone" from "the newest change", or "the newest undo not yet redone" from "the latest undo". An implementation that confused those pairs would pass today and would lose its place on the second press.

BackupPage declares undoTo_Click(), documented as taking back the chosen entry and every entry after it, as one. This operation depends on both missing ingredients, an older choice and more than one change. A test of it with a single change would be indistinguishable from a plain undo, so both gaps belong in one piece of work.

I need two changes that are cheap and certain to differ. The fatigue switch serves well: the small configuration has SpecificFactor60 at -0.0000003, the first click on Check1 turns the crew's fatigue off, and the second click writes the default values back. Each click is an action of its own, so the history should hold two entries. A helper, switchFatigueTwice, makes both clicks and returns the file's bytes before them and after each, which gives me three states to compare with.

The three states have to be distinct, otherwise a check could pass for the wrong reason. The first differs from the second because the marker changes. The third differs from the first because the defaults are written whether or not the keys were in the file, while this configuration has one fatigue key only. I assert all these inequalities in the test that goes back to an older entry, where confusing the last state with the first would hide a failure completely.

For choosing a row I want one helper, chooseEntry, which takes the row, brings the tab to the top, scrolls to the entry, clicks it and reports whether that row is now current. Adding a fifth and sixth copy of the click with another index would work, but a click that misses would then show up only as a confusing failure later. Returning a bool follows the way Game::click and Game::reachable are used, inside QVERIFY.

The helper compares the row of the current item rather than the item pointer. Choosing an entry fills the other lists of the tab, and I do not want the helper to depend on whether the page keeps the same QTreeWidgetItem objects. An absent row gives a warning and false. For example, with two entries in the list, chooseEntry(game, page, 1) clicks the older one and returns true, while row 5 has no item, so the helper warns and returns false without clicking.

The four present clicks should go through the helper too. With row 0 they click the same point as before, and each gains a check that the click really chose the entry. The undo test also collects the text of page->changeList twice with the same loop, and that reading moves into shownChanges. The checks on the collected lines stay as they are, including the one that the key's line is found after the first.

The step-by-step test is a short table of four presses: undo, undo, redo, redo, with the index of the state expected after each, namely 1, 0, 1 and 2. After the first undo the file must hold the bytes after the first click and Check1 must read 1. After the second undo the original bytes are back and Check1 reads 0. The first redo brings state 1 again, and the second brings state 2, where the switch reads 0 because the defaults are in force.

That sequence is where the distinction matters. When redo is pressed for the second time, the newest undo in the history has already been redone, so the program must reach past it to the older undo. Under the present test redo is pressed once, and the file goes from the original to the changed bytes, which says nothing about this. Each press must also ask exactly one question, and at the end the list must show six entries: two changes, two undos and two redos.

The test of going back to an older entry chooses row 1 and first answers Cancel. One question with OK and Cancel must appear, the file must still hold state 2, and the list must still have two entries. Then, with OK, the file must be the original and Check1 must read 0. A plain undo would leave state 1 here, so the comparison separates the two operations.

"As one" deserves its own check, because the file's bytes would be the same if the program wrote two undo entries. I read the store as the undo test already does, through BackupStore and runs(), and expect three runs. The newest must be of kind Undo, and its takes must be the names of the two changes, newest first, as the Run structure documents. A single redo after that must bring back state 2, which confirms that the pair is treated as a unit in both directions.

I call undoTo_Click() directly instead of clicking a button. The handler is public in the page's header, whereas the name of its button in the form is something I would have to guess. The wording of its question is likewise left unpinned: the test fixes the number of questions and the buttons offered, since the exact sentence for a range of entries still has to be checked in the page's code before anyone compares it.

No new include is needed, since the tree and list widgets are already used through the form, and the store and the message boxes are in use in the same tests. The helpers live in the unnamed namespace beside basicCfg, and the two new cases are private slots, so QTest picks them up by itself. The program itself does not change, and no existing expectation is loosened.

@@ -10,6 +10,45 @@
 
 namespace {
 QByteArray basicCfg() { return Fixtures::cfg({"[FATIGUE_COEF]", "SpecificFactor60=-0.0000003"}); }
+
+// Clicks an entry of the history tab by its row (0: the newest), as a player
+// does; false when it is not the chosen one afterwards.
+bool chooseEntry(Game &game, Ui::BackupPage *page, int row)
+{
+    if (!game.reachable(page->historyList))
+        return false;
+    const QTreeWidgetItem *entry = page->historyList->topLevelItem(row);
+    if (!entry) {
+        qWarning("the history has no entry in row %d", row);
+        return false;
+    }
+    page->historyList->scrollToItem(entry);
+    QTest::mouseClick(page->historyList->viewport(), Qt::LeftButton, {},
+                      page->historyList->visualItemRect(entry).center());
+    return page->historyList->indexOfTopLevelItem(page->historyList->currentItem()) == row;
+}
+
+// The lines the tab shows for the chosen entry.
+QStringList shownChanges(const Ui::BackupPage *page)
+{
+    QStringList lines;
+    for (int i = 0; i < page->changeList->count(); ++i)
+        lines << page->changeList->item(i)->text();
+    return lines;
+}
+
+// Switches the crew's fatigue off and on again, two entries of the history:
+// the file as it was before them and after each (fewer when a click failed).
+QList<QByteArray> switchFatigueTwice(Game &game)
+{
+    QList<QByteArray> states;
+    states << game.cfg();
+    for (int i = 0; i < 2; ++i)
+        if (game.click(game.weapons()->Check1))
+            states << game.cfg();
+    game.prompts();
+    return states;
+}
 } // namespace
 
 class TestBackupPage : public QObject {
@@ -18,6 +57,8 @@
     void backupTabMarksCareerFilesItCannotPutBack();
     void changeListUndoAndRedo_data();
     void changeListUndoAndRedo();
+    void undoAndRedoGoOneEntryAtATime();
+    void undoToTakesBackLaterEntriesAsOne();
     void backupTabPutsTheFileBack();
 };
 
@@ -38,8 +79,7 @@
     Ui::BackupPage *page = w->page<BackupPage>()->ui();
     QVERIFY(game.reachable(page->historyList));
     QCOMPARE(page->historyList->topLevelItemCount(), 1);
-    QTest::mouseClick(page->historyList->viewport(), Qt::LeftButton, {},
-                      page->historyList->visualItemRect(page->historyList->topLevelItem(0)).center());
+    QVERIFY(chooseEntry(game, page, 0));
     QCOMPARE(page->fileList->topLevelItemCount(), 1);
     const QTreeWidgetItem *item = page->fileList->topLevelItem(0);
     QVERIFY2(item->text(0).contains("Crew_Career_0.cfg"), qPrintable(item->text(0)));
@@ -92,11 +132,8 @@
     QCOMPARE(entry->text(2), QString("关闭船员疲劳"));
     QCOMPARE(entry->text(3), QString("basic.cfg"));
     const QString time = entry->text(0).right(8); // HH:mm:ss
-    QTest::mouseClick(page->historyList->viewport(), Qt::LeftButton, {},
-                      page->historyList->visualItemRect(page->historyList->topLevelItem(0)).center());
-    QStringList shown;
-    for (int i = 0; i < page->changeList->count(); ++i)
-        shown << page->changeList->item(i)->text();
+    QVERIFY(chooseEntry(game, page, 0));
+    QStringList shown = shownChanges(page);
     const qsizetype at = shown.indexOf(QStringLiteral("    ") + line);
     QVERIFY2(at > 0, qPrintable(shown.join('\n')));
     QVERIFY2(shown[0].contains("basic.cfg"), qPrintable(shown[0]));
@@ -150,13 +187,74 @@
     QCOMPARE(page->historyList->topLevelItemCount(), 3);
     QCOMPARE(page->historyList->topLevelItem(0)->text(2), QString("重做：关闭船员疲劳"));
     QCOMPARE(page->historyList->topLevelItem(1)->text(2), QString("撤销：关闭船员疲劳"));
-    QTest::mouseClick(page->historyList->viewport(), Qt::LeftButton, {},
-                      page->historyList->visualItemRect(page->historyList->topLevelItem(0)).center());
-    shown.clear();
-    for (int i = 0; i < page->changeList->count(); ++i)
-        shown << page->changeList->item(i)->text();
+    QVERIFY(chooseEntry(game, page, 0));
+    shown = shownChanges(page);
     QVERIFY2(shown.contains(QStringLiteral("    [FATIGUE_COEF] SpecificFactor60：-0.0000003 → ") + now),
              qPrintable(shown.join('\n')));
+}
+
+// Two changes are taken back one by one, the newest first, and made again in
+// the order they were made; each step asks once and is an entry of its own.
+void TestBackupPage::undoAndRedoGoOneEntryAtATime()
+{
+    Game game(basicCfg());
+    Form1 *w = game.open();
+    const QList<QByteArray> states = switchFatigueTwice(game);
+    QCOMPARE(states.size(), 3);
+
+    Ui::BackupPage *page = w->page<BackupPage>()->ui();
+    QVERIFY(game.reachable(page->historyList));
+    QCOMPARE(page->historyList->topLevelItemCount(), 2);
+    struct Step {
+        QPushButton *button;
+        int state; // the one the file is in afterwards
+    };
+    const QList<Step> steps = {{page->undo, 1}, {page->undo, 0}, {page->redo, 1}, {page->redo, 2}};
+    for (const Step &step : steps) {
+        QVERIFY(game.click(step.button));
+        QCOMPARE(game.prompts().size(), 1);
+        QCOMPARE(game.cfg(), states[step.state]);
+        // Fatigue is switched off only between the two changes.
+        QCOMPARE(game.weapons()->Check1->value(), step.state == 1 ? 1 : 0);
+    }
+    QCOMPARE(page->historyList->topLevelItemCount(), 6);
+}
+
+// Back to before an older entry: after one question, that entry and the later
+// one are taken back as a single entry, which one redo makes again.
+void TestBackupPage::undoToTakesBackLaterEntriesAsOne()
+{
+    Game game(basicCfg());
+    Form1 *w = game.open();
+    const QList<QByteArray> states = switchFatigueTwice(game);
+    QCOMPARE(states.size(), 3);
+    QVERIFY(states[1] != states[0]);
+    QVERIFY(states[2] != states[1]);
+    QVERIFY(states[2] != states[0]);
+
+    BackupPage *tab = w->page<BackupPage>();
+    Ui::BackupPage *page = tab->ui();
+    QVERIFY(chooseEntry(game, page, 1));
+    // Cancel changes nothing, and keeps nothing.
+    game.boxes.setNextAnswer(MessageBoxes::Answer::Cancel);
+    tab->undoTo_Click();
+    QCOMPARE(game.boxes.shown.size(), 1);
+    QCOMPARE(game.boxes.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
+    QCOMPARE(game.cfg(), states[2]);
+    QCOMPARE(page->historyList->topLevelItemCount(), 2);
+
+    game.boxes.shown.clear();
+    tab->undoTo_Click();
+    QCOMPARE(game.boxes.shown.size(), 1);
+    QCOMPARE(game.cfg(), states[0]);
+    QCOMPARE(game.weapons()->Check1->value(), 0);
+    const auto runs = BackupStore(game.dir(), game.careersDir(), programFolders().backups()).runs();
+    QCOMPARE(runs.size(), 3);
+    QVERIFY(runs[0].kind == BackupStore::Kind::Undo);
+    QCOMPARE(runs[0].takes, QStringList({runs[1].name, runs[2].name}));
+
+    QVERIFY(game.click(page->redo));
+    QCOMPARE(game.cfg(), states[2]);
 }
 
 // The backup tab, as a player uses it: the run before the restore puts the
@@ -180,8 +278,7 @@
     const int entries = page->historyList->topLevelItemCount();
     QVERIFY(entries >= 1);
     QCOMPARE(page->historyList->topLevelItem(0)->text(2), "VIIC " + ui->Combo2->itemText(0) + " 仓储鱼雷数量：" + other);
-    QTest::mouseClick(page->historyList->viewport(), Qt::LeftButton, {},
-                      page->historyList->visualItemRect(page->historyList->topLevelItem(0)).center());
+    QVERIFY(chooseEntry(game, page, 0));
     QCOMPARE(page->fileList->topLevelItemCount(), 1);
     const QTreeWidgetItem *file = page->fileList->topLevelItem(0);
     QVERIFY(file->text(0).endsWith("basic.cfg"));
